The bottom frame's template rules are hard to follow and easy to break. Most placeholders are spelled twice, once to find them and once to replace them. If the two spellings drift apart, the placeholder silently stays in the published page. Which placeholder counts when a line holds several is also spread over an if-else chain and two later checks. Please restructure this so that each bottom placeholder is spelled once and the precedence can be read in one place. The text that both frames share should have one source. The generated pages must stay exactly as they are.

ApplyBottomTemplateLine decides in two stages what a bottom template line becomes. An if-else chain tests eight placeholders and applies the first one that the line holds. After the chain, two separate checks look for BUTTON_BOTTOM_LEFT and BUTTON_BOTTOM_RIGHT in the line as it was read, and a hit replaces whatever the chain produced. The result is well defined, but the function never states the order directly. A reader has to work it out from the control flow.

The more practical weakness is the duplicated literals. Six of the eight branches, such as the ones for home.home, end.end and .tov=tov;, write the placeholder once in contains and again in replace. If a later change touches one spelling and misses the other, contains still succeeds, replace finds nothing, and the line goes out with the raw placeholder in it. No error is raised, because a replace without a match is a perfectly valid call.

Some values are duplicated as well. The colour declaration built from CssValue(input.foreColorHex) is written out in the top function and again in the bottom one. Both functions also compute pages as input.lastPage + 1, only to hand it to PageCounter. The two content page names are built in two slightly different ways, one with a literal _0.html and one with Number(input.lastPage), although both follow the same pattern.

I want the bottom rules to be data. Each rule holds its placeholder once, together with what happens to a line that contains it. The rules stand in order of precedence, and ApplyBottomTemplateLine walks them and returns at the first match. The same stored string then serves both the test and the replacement, so the two cannot drift apart.

The order needs care. Today the right caption beats the left one, because its check comes last and overwrites out, and both beat the chain. With the first match winning, BUTTON_BOTTOM_RIGHT therefore has to come first, then BUTTON_BOTTOM_LEFT, and then the eight chain placeholders in their present order. This gives the same winner for every combination, since each rewrite today starts from line and never from an earlier result.

Two rules do not fit the pattern of putting a value where the placeholder was. The one for EmptyBackground may fill a different attribute of the same line, so BackgroundLine has to see the whole line. The one for BOTTOM TEXT HERE discards the line and uses what BottomTextLine returns. I give a rule two function pointers, value and wholeLine, and set exactly one of them. A single pointer that always returns the whole line would force the ordinary rules to call replace themselves, and the second spelling would be back.

Plain function pointers are enough, because none of the rules captures anything: whatever they need comes in through FramedSiteInput. Lambdas without captures convert to them, and named functions such as ColorDeclaration fit directly. A fixed array also lets a range-based for loop do the walking without another container or include. I considered std::function, but it would add machinery that nothing here uses.

The alternative of passing each chain branch through Replaced would remove the double spelling, but it would leave the precedence split between a chain and two overrides. It would also compute every value up front, as already happens for the two captions: both are passed to HtmlEscaped for each line, whether or not the line holds a button placeholder. With the rules, value runs only after its placeholder has been found. That saving is small and is not the reason for the change.

PageCounter can take the total from input.lastPage itself, so its third parameter goes away. Each of its three calls passes the same total, so the parameter only offers a chance to pass a wrong one. The remark that pages are counted from 0 belongs with that calculation and moves there. The top function then has no further use for its local pages variable, and its static counter simply asks for page 1.

The shared pieces become small helpers. ColorDeclaration serves the colour row of the top function and the colour rule of the bottom one. PageUrl builds a content page's address from a page number and covers both navigation targets. Escaping stays as it is, because PageUrl passes the complete name through FileNameUrl, exactly as the present branches do, and the counter still goes through HtmlEscaped as a whole.

I leave the rest of the top function alone. Its rows already name each placeholder once, and they follow the opposite convention, in which a later match replaces out. Turning them into a table would mean reversing their order and dealing with the sound line as well, which is a larger risk for little gain. The comment there about BUTTON_TOP_LEFT and BUTTON_TOP_RIGHT stays true.

Take outputStem "site", lastPage 2, pageWord "Page" and ofWord "of". A line holding (Page 999 of 999) reaches the last branch of the chain today, where pages is 3, and comes out with (Page 3 of 3). Under the rules, PageCounter is called with page 3 and computes the total 3 itself, so the text is the same. A line with end.end gets site_2.html and one with home.home gets site_0.html, before and after.

The telling case is a line with two placeholders. Given <a href='home.home'>BUTTON_BOTTOM_LEFT</a> and the left caption "Start", the chain first fills in the address, and then the caption check starts again from line. The result is <a href='home.home'>Start</a>, with the address unfilled. With the rules, the caption is matched first and the function returns the same text at once. Filling both might look nicer, but it would change the output, and that is not wanted here.

The public signatures stay the same, so WriteFramedSite and the existing tests of single template lines need no adjustment. A test worth having would pin the precedence: a line with both bottom captions fills only the right one, a caption beats home.home, and the colour beats the empty background attribute. It should also check that a line without any placeholder comes back as it was read, and that with lastPage 0 both counters read (Page 1 of 1).

@@ -33,12 +33,13 @@
 }
 
 // "(Page 1 of 3)" in the language of the captions, as element text.
-QString PageCounter(const FramedSiteInput& input, int page, int pages)
-{
-    // With pageWord "Page", ofWord "of", page 1 and pages 3 this gives "(Page 1 of 3)"; the words
-    // are escaped with the rest, so a translation cannot add markup.
+QString PageCounter(const FramedSiteInput& input, int page)
+{
+    // Pages are counted from 0, so lastPage 2 means 3 pages. With pageWord "Page", ofWord "of" and
+    // page 1 that gives "(Page 1 of 3)"; the words are escaped with the rest, so a translation
+    // cannot add markup.
     return HtmlEscaped(u'(' + input.pageWord + u' ' + Number(page) + u' ' + input.ofWord + u' ' +
-                       Number(pages) + u')');
+                       Number(input.lastPage + 1) + u')');
 }
 
 // The line with the empty background attribute filled: the picture when there is one, otherwise
@@ -83,6 +84,53 @@
     return QString(line).replace(placeholder, value);
 }
 
+// What takes the place of "color: #000000;" in both templates.
+QString ColorDeclaration(const FramedSiteInput& input)
+{
+    return QStringLiteral("color:") + CssValue(input.foreColorHex) + u';';
+}
+
+// The address of a content page: with the stem "site", page 0 is "site_0.html".
+QString PageUrl(const FramedSiteInput& input, int page)
+{
+    return FileNameUrl(input.outputStem + u'_' + Number(page) + QStringLiteral(".html"));
+}
+
+// A placeholder of the bottom template and what becomes of a line that holds it. Exactly one of
+// the two functions is set.
+struct BottomRule
+{
+    QString placeholder;
+    // The text that goes where the placeholder stands.
+    QString (*value)(const FramedSiteInput& input);
+    // The complete new line, for a rule that does more than fill in the placeholder.
+    QString (*wholeLine)(const QString& line, const FramedSiteInput& input) = nullptr;
+};
+
+// In order of precedence: the first rule whose placeholder a line holds is the one applied, so the
+// button captions win over everything else on their line.
+const BottomRule BottomRules[] = {
+    {QStringLiteral("BUTTON_BOTTOM_RIGHT"),
+     [](const FramedSiteInput& input) { return HtmlEscaped(input.bottomRightCaption); }},
+    {QStringLiteral("BUTTON_BOTTOM_LEFT"),
+     [](const FramedSiteInput& input) { return HtmlEscaped(input.bottomLeftCaption); }},
+    {QStringLiteral("color: #000000;"), ColorDeclaration},
+    {EmptyBackground, nullptr, BackgroundLine},
+    {QStringLiteral("BOTTOM TEXT HERE"), nullptr,
+     [](const QString&, const FramedSiteInput& input) { return BottomTextLine(input); }},
+    {QStringLiteral("home.home"), [](const FramedSiteInput& input) { return PageUrl(input, 0); }},
+    {QStringLiteral(".tov=tov;"),
+     [](const FramedSiteInput& input) -> QString {
+         return QStringLiteral(".tov=") + Number(input.lastPage) + u';';
+     }},
+    {QStringLiteral("end.end"),
+     [](const FramedSiteInput& input) { return PageUrl(input, input.lastPage); }},
+    {QStringLiteral("(Page 1 of 1)"),
+     [](const FramedSiteInput& input) { return PageCounter(input, 1); }},
+    {QStringLiteral("(Page 999 of 999)"),
+     [](const FramedSiteInput& input) { return PageCounter(input, input.lastPage + 1); }},
+};
+
 QByteArray Utf8Lines(const QStringList& lines)
 {
     // Each line plus its CR LF; the extra quarter in the reserve leaves room for characters that
@@ -107,8 +155,6 @@
     // sees no sound line.
     if (embedLine)
         embedLine->clear();
-    // Pages are counted from 0, so lastPage 2 means 3 pages.
-    const int pages = input.lastPage + 1;
     QString out = line;
     // Each row tests the line as read, not out, and a match replaces out whole. A line holding
     // both BUTTON_TOP_LEFT and BUTTON_TOP_RIGHT therefore comes out with only the right caption
@@ -124,8 +170,7 @@
                          QStringLiteral("' autostart='true' loop='true' hidden='true'></embed>");
         }
     }
-    row(QStringLiteral("color: #000000;"),
-        QStringLiteral("color:") + CssValue(input.foreColorHex) + u';');
+    row(QStringLiteral("color: #000000;"), ColorDeclaration(input));
     row(QStringLiteral("DOCUMENT TITLE"), input.encodedTitle); // escaped by EncodeTitle
     // The script gets the last page number, not the page count: lastPage 2 writes "var max=2;".
     row(QStringLiteral("var max=max;"), QStringLiteral("var max=") + Number(input.lastPage) + u';');
@@ -139,7 +184,7 @@
     row(QStringLiteral("BUTTON_TOP_LEFT"), HtmlEscaped(input.topLeftCaption));
     row(QStringLiteral("BUTTON_TOP_RIGHT"), HtmlEscaped(input.topRightCaption));
     // The top frame's static counter always shows page 1.
-    row(QStringLiteral("(Page 1 of 999)"), PageCounter(input, 1, pages));
+    row(QStringLiteral("(Page 1 of 999)"), PageCounter(input, 1));
     // The counter words go into a script string: no translation may end it or the script.
     row(QStringLiteral("(Page '+j+' of '+m+')"),
         u'(' + ScriptString(input.pageWord) + QStringLiteral(" '+j+' ") +
@@ -147,42 +192,18 @@
     return out;
 }
 
-// Only the first placeholder of the if-else chain that the line holds is applied. The two button
-// rows after it test the line as read again, and a match replaces the chain's result.
+// Applies the first of BottomRules whose placeholder the line holds, and no other; a line without
+// a placeholder comes back as it was read.
 QString ApplyBottomTemplateLine(const QString& line, const FramedSiteInput& input)
 {
-    const int pages = input.lastPage + 1;
-    QString out = line;
-    if (line.contains(QLatin1String("color: #000000;")))
-        out = QString(line).replace(QStringLiteral("color: #000000;"),
-                                    QStringLiteral("color:") + CssValue(input.foreColorHex) + u';');
-    else if (line.contains(EmptyBackground))
-        out = BackgroundLine(line, input);
-    else if (line.contains(QLatin1String("BOTTOM TEXT HERE")))
-        out = BottomTextLine(input);
-    else if (line.contains(QLatin1String("home.home")))
-        out = QString(line).replace(QStringLiteral("home.home"),
-                                    FileNameUrl(input.outputStem + QStringLiteral("_0.html")));
-    else if (line.contains(QLatin1String(".tov=tov;")))
-        out = QString(line).replace(QStringLiteral(".tov=tov;"),
-                                    QStringLiteral(".tov=") + Number(input.lastPage) + u';');
-    else if (line.contains(QLatin1String("end.end")))
-        out = QString(line).replace(QStringLiteral("end.end"),
-                                    FileNameUrl(input.outputStem + u'_' + Number(input.lastPage) +
-                                                QStringLiteral(".html")));
-    else if (line.contains(QLatin1String("(Page 1 of 1)")))
-        out = QString(line).replace(QStringLiteral("(Page 1 of 1)"), PageCounter(input, 1, pages));
-    else if (line.contains(QLatin1String("(Page 999 of 999)")))
-        out = QString(line).replace(QStringLiteral("(Page 999 of 999)"),
-                                    PageCounter(input, pages, pages));
-
-    if (std::optional<QString> replaced = Replaced(line, QStringLiteral("BUTTON_BOTTOM_LEFT"),
-                                                   HtmlEscaped(input.bottomLeftCaption)))
-        out = *replaced;
-    if (std::optional<QString> replaced = Replaced(line, QStringLiteral("BUTTON_BOTTOM_RIGHT"),
-                                                   HtmlEscaped(input.bottomRightCaption)))
-        out = *replaced;
-    return out;
+    for (const BottomRule& rule : BottomRules) {
+        if (!line.contains(rule.placeholder))
+            continue;
+        if (rule.wholeLine)
+            return rule.wholeLine(line, input);
+        return QString(line).replace(rule.placeholder, rule.value(input));
+    }
+    return line;
 }
 
 QString FramesetHtml(const FramedSiteInput& input)
